The movie path tests check `PathLeg` against the paper's pan-and-zoom formulas, but the reference they compare with stops halfway. It gives only the distance travelled and the width at an arc length. The deep dive test and the general smooth path test therefore each work out the expected centre by hand, with the same scaling and interpolation written twice. A slip in one copy would make the two tests disagree about what the paper says. The expected centre and width should come from one place, asked for by the same fraction that the leg takes. The checks and their tolerances stay as they are.

`PaperPath` holds the paper's formulas in extended precision and offers `u(s)`, the distance from the first centre, and `w(s)`, the width. Neither is what a test wants to compare. `PathLeg::at` takes a fraction of the length and returns a centre and half sizes, so each test has to bridge the gap itself. It multiplies the fraction by `S`, divides `u` by `d` to get the share of the way, and then interpolates between the two centres.

That bridge exists twice. The deep dive test computes `dx` and `dy` before its loop and writes the interpolation inside the `EXPECT_NEAR` lines. The smooth path test spells the same thing out as `cx` and `cy`, with the differences taken inline. The arithmetic is equal, but a reader has to check that, and any later correction to the reference has to be made in both tests.

The missing piece belongs in `PaperPath`, because its constructor already sees both views and already takes the differences of the centres to get `d`. I let it keep the first centre and the two differences, and give it an `at` that takes a fraction and returns the centre and the width. That mirrors the call the tests make on the leg, so each comparison becomes one point against another at the same `f`. With `at` in place, `u` and `w` have no separate use in these two tests, so I fold them into it as local values. The names `u` and `w` stay there, which keeps the formulas recognisable next to the comment that quotes them.

The alternative is a helper that also performs the assertions, with the tolerance as a parameter. I decide against it. The two tests accept different errors, 1e-5 of the width for the deep dive and 1e-8 for the ordinary legs, and they round at different moments. The deep dive subtracts in `Ld` and converts the quotient, while the smooth path test converts the centre and the width to `double` first. Keeping the assertions in the tests leaves those choices where they are explained, and a failure still points at the line of the test concerned.

Precision is the thing to be careful about. The first centre and the differences must be `Ld`, since a difference rounded to `double` would spoil the reference exactly where the deep dive needs it. Storing `startX` as `Ld` makes `b.centreX - startX` an extended subtraction, just like the explicit cast today. The product of the fraction and `S` is also `Ld`, as before. The order of operations in the interpolation is unchanged as well, so the expected values should be the same as today's.

A pan between equal widths shows it. Take width 0.5 with the centre going from (-1, 0) to (0.25, 0.5). At fraction 0.5 the argument `p * s + r0` is zero by symmetry, so `u` is half of `d` and the share of the way is 0.5. The smooth path test now computes `cx` as -0.375 and `cy` as 0.25 by itself, and `w` comes to about 1.436. Under the new lines `paper.at(0.5)` returns those same three numbers as one point.

At fraction 0 the two hyperbolic terms in `u` cancel up to rounding, so the point is the first centre with width `w0`, again as today. Coinciding centres remain outside what this reference can do: `d` is zero then, and the constructor already divides by it. I leave that alone, because the paper's form has no value there and a special case would only hide the fact.

No new test is needed, since the two existing tests exercise every line of the new function. What they must go on pinning down is the centre measured in widths at each step, the width ratio to 1e-11, and the leg's length against `S`. `S` therefore remains a readable member, and none of the checks is dropped or loosened.

@@ -27,22 +27,33 @@
 // The paper's path, written as it stands there (r_i = ln(−b_i + sqrt(b_i² + 1)),
 // u(s) = w0/ρ² · (cosh r0 · tanh(ρs + r0) − sinh r0)), in extended precision.
 struct PaperPath {
+  struct Point {
+    Ld centreX, centreY, width;
+  };
+  Ld startX, startY, dx, dy;  // the first centre, and the way from it to the second
   Ld w0, d, r0, S;
   PaperPath(const PlaneView& a, const PlaneView& b) {
     const Ld p = kPathRho, w1 = b.width;
+    startX = a.centreX;
+    startY = a.centreY;
+    dx = b.centreX - startX;
+    dy = b.centreY - startY;
     w0 = a.width;
-    d = std::hypot(Ld(b.centreX) - a.centreX, Ld(b.centreY) - a.centreY);
+    d = std::hypot(dx, dy);
     const Ld b0 = (w1 * w1 - w0 * w0 + p * p * p * p * d * d) / (2 * w0 * p * p * d);
     const Ld b1 = (w1 * w1 - w0 * w0 - p * p * p * p * d * d) / (2 * w1 * p * p * d);
     r0 = std::log(-b0 + std::sqrt(b0 * b0 + 1));
     const Ld r1 = std::log(-b1 + std::sqrt(b1 * b1 + 1));
     S = (r1 - r0) / p;
   }
-  Ld u(Ld s) const {
-    const Ld p = kPathRho;
-    return w0 / (p * p) * (std::cosh(r0) * std::tanh(p * s + r0) - std::sinh(r0));
-  }
-  Ld w(Ld s) const { return w0 * std::cosh(r0) / std::cosh(Ld(kPathRho) * s + r0); }
+  // The view at a fraction 0..1 of the path's length, as PathLeg::at takes it.
+  Point at(double fraction) const {
+    const Ld p = kPathRho, s = fraction * S;
+    const Ld u = w0 / (p * p) * (std::cosh(r0) * std::tanh(p * s + r0) - std::sinh(r0));
+    const Ld w = w0 * std::cosh(r0) / std::cosh(p * s + r0);
+    const Ld along = u / d;
+    return {startX + dx * along, startY + dy * along, w};
+  }
 };
 
 // The length of a stretch of path in its metric, ds² = (ρ² du² + dw² / ρ²) / w², by the midpoint.
@@ -74,15 +85,12 @@
   const PlaneView a = viewOf(kDefault), b = viewOf(defaultShaped(-0.7453, 0.1127, 1e-12));
   const PathLeg leg(a, b, true);
   const PaperPath paper(a, b);
-  const Ld dx = Ld(b.centreX) - a.centreX, dy = Ld(b.centreY) - a.centreY;
   for (int i = 900; i <= 1000; ++i) {
     const double f = i / 1000.0;
     const PathLeg::Point p = leg.at(f);
-    const Ld s = f * paper.S;
-    const Ld along = paper.u(s) / paper.d;
-    const Ld w = paper.w(s);
-    EXPECT_NEAR(double((p.centreX - (a.centreX + dx * along)) / w), 0.0, 1e-5) << f;
-    EXPECT_NEAR(double((p.centreY - (a.centreY + dy * along)) / w), 0.0, 1e-5) << f;
+    const PaperPath::Point expected = paper.at(f);
+    EXPECT_NEAR(double((p.centreX - expected.centreX) / expected.width), 0.0, 1e-5) << f;
+    EXPECT_NEAR(double((p.centreY - expected.centreY) / expected.width), 0.0, 1e-5) << f;
   }
 }
 
@@ -97,14 +105,12 @@
     for (int i = 0; i <= 20; ++i) {
       const double f = i / 20.0;
       const PathLeg::Point p = leg.at(f);
-      const Ld w = paper.w(f * paper.S);
-      const Ld along = paper.u(f * paper.S) / paper.d;
-      const Ld cx = a.centreX + (Ld(b.centreX) - a.centreX) * along;
-      const Ld cy = a.centreY + (Ld(b.centreY) - a.centreY) * along;
+      const PaperPath::Point expected = paper.at(f);
+      const double w = double(expected.width);
       // The paper's form loses digits where the centres lie close together: compared at the width.
-      EXPECT_NEAR(2 * p.halfWidth / double(w), 1.0, 1e-11) << f;
-      EXPECT_NEAR((p.centreX - double(cx)) / double(w), 0.0, 1e-8) << f;
-      EXPECT_NEAR((p.centreY - double(cy)) / double(w), 0.0, 1e-8) << f;
+      EXPECT_NEAR(2 * p.halfWidth / w, 1.0, 1e-11) << f;
+      EXPECT_NEAR((p.centreX - double(expected.centreX)) / w, 0.0, 1e-8) << f;
+      EXPECT_NEAR((p.centreY - double(expected.centreY)) / w, 0.0, 1e-8) << f;
       EXPECT_NEAR(p.halfHeight / p.halfWidth, b.height / b.width, 1e-9) << f;
     }
   }
